list_color_tweaks can match only one profile name and one media name per call. Code that needs the tweaks for several media, or several profiles, has to call it once per name and merge the lists, and each call reads the whole tweak folder again. Let a profile or media filter hold several names, one on each line, and accept a file that matches any of them; blank lines should be ignored. The two type-specific listings should accept the same in their media name. Filters with a single name, and empty filters, must give the same results as today.

Today each name filter is one string compared for equality. The profile check skips a file when `profile_filter` is not empty and differs from `file.profile_name`, and the media check accepts a file when `media_filter` is empty or equals `file.media_name`. So a caller can ask for every name or for exactly one, with nothing in between.

That gap costs more than some extra code in the caller. The comment at the top says that nothing is cached and that each call reads and decodes the files again. Asking for three media therefore means three passes over the same folder, followed by a merge of the lists. One pass could answer the question, because every decoded record already carries the names to compare.

The signatures have to stay as they are, since the function is declared for other code and called with plain wide strings. That rules out turning the filters into vectors, so several names have to travel inside the existing string. I choose the line break as the separator. A comma or semicolon could easily occur in a media or profile name, and splitting on it would change what an existing filter matches. A line break is very unlikely in such a name.

I don't want to rely on "very unlikely" alone, because the stored strings are free text. The new `NameFilter` therefore compares the whole filter text as well as the separate lines. If some file really does store a name with a line break in it, a filter equal to that name still finds it. Everything that matches today still matches, and only filters that contain a line break can match more.

Take a folder with three tweaks of type 2 and the colour kind, made for the media Matt, Gloss and Canvas, and a call with `tied_to_device_link` and a media filter of Matt, a line break and Gloss. Under the present condition the filter is not empty and equals none of the three media names, so no file is added. With the new class the text splits into Matt and Gloss, and the first two files are added while Canvas is left out. With the filter Matt alone, both versions add just the first file.

Blank lines need a decision. A filter built by appending a name and a line break in a loop ends with a line break, and a naive split would produce an empty last name. That empty name would equal the media name of a tweak that stores none, so a request for Matt would also bring in files made for no media. I skip empty lines for that reason. The filter of Matt plus a trailing line break, which matches no ordinary name today, then gives the same files as Matt.

The opposite trap is a text made only of line breaks. It yields no names, and if an empty list of names meant "no filter", such a text would suddenly accept every file. `passes` therefore tests whether the text itself is empty, not whether the list is. An empty filter still accepts everything, and a filter of blank lines still accepts no ordinary name.

I build both filters once, after the folder is listed and before the loop, so the text is not split again for every file. Splitting allocates memory, so the construction belongs inside the `try` block, where a failure is probably handled like any other failure of the scan. The comparison stays exact: case and blanks around a name count as they do now, because loosening that would change results for single names. If both filters hold several names, a file needs one match in each, which is how the two single filters combine today.

With `not_tied` the media filter stays without effect, as the comment there says. That matters because the colour adjustment dialog passes its selected media type together with `not_tied`. The type-specific functions take one media name from the catalogue options, and they hand it on as the media filter, so they gain the new form without any change to their bodies. A short comment on them is enough. The output lists don't tell which of several media a file matched, and a caller that needs this still has to ask for one name at a time.

Tests should pin down a media filter of two names against three media, the same for the profile filter, and the type 2 and type 3 functions with two names. They should also cover a trailing line break with a tweak that has an empty media name in the folder, a filter holding nothing but line breaks, and a repeated name, which must list its file once. One case with a single name and one with an empty filter guard the present behaviour.

@@ -3,7 +3,8 @@
  * list_color_tweaks does the work: it gets the folder from color_tweak_folder, which makes it when
  * needed, then reads and decodes each file and fills two output lists. The two type-specific
  * functions call it with a fixed type, the colour kind and no profile filter. Nothing is cached,
- * so each call reads the files again.
+ * so each call reads the files again; a caller that wants the tweaks of several profiles or media
+ * puts all the names into one filter, one on each line, and gets them from a single scan.
  */
 #include "ColorTweak.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// A profile or media filter. The text holds one name, or several with one on each line, and a name
+// passes when it equals any of them. An empty text passes every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::wstring& text) : text_(text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(L'\n', start), text.size());
+            // A blank line is no name: it would pass the files that store an empty one.
+            if (end > start)
+                lines_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool passes(const std::wstring& name) const {
+        // The test is on the text, not on lines_: a text of blank lines only is still a filter.
+        if (text_.empty())
+            return true;
+        // A stored name may itself hold a line break; the whole text then matches it.
+        if (text_ == name)
+            return true;
+        return std::find(lines_.begin(), lines_.end(), name) != lines_.end();
+    }
+
+private:
+    std::wstring text_;
+    std::vector<std::wstring> lines_;
+};
+
 // Where wchar_t is 32 bits wide, a direct comparison would order by code point. In UTF-16 units
 // U+1F600 begins with 0xD83D and so sorts before U+FF01, although its code point is higher.
 bool by_utf16_units(const std::wstring& a, const std::wstring& b) {
@@ -41,6 +72,8 @@
 
 } // namespace
 
+// profile_filter and media_filter each take one name or several, one on each line. A file has to
+// match one name of each filter that applies; the lists do not tell which name it was.
 bool list_color_tweaks(std::wstring profile_filter, std::wstring media_filter,
                        std::vector<std::wstring>& file_names, std::vector<std::wstring>& values,
                        int type_filter, int kind_filter) {
@@ -50,6 +83,9 @@
         const std::wstring folder = color_tweak_folder();
         std::vector<std::wstring> names;
         list_files(folder, L"*.*", names);
+        // Split once here, not for every file.
+        const NameFilter profiles(profile_filter);
+        const NameFilter media(media_filter);
         for (const std::wstring& name : names) {
             std::wstring path = folder;
             append_to_path(path, name);
@@ -61,7 +97,7 @@
             // A kind_filter of 0 accepts any channel kind.
             if (kind_filter != 0 && kind_filter != file.channel_kind)
                 continue;
-            if (!profile_filter.empty() && profile_filter != file.profile_name)
+            if (!profiles.passes(file.profile_name))
                 continue;
             // not_tied accepts a file whatever its type and leaves media_filter unused. A
             // type_filter that is none of the three constants matches nothing.
@@ -71,7 +107,7 @@
             } else if ((type_filter == ColorTweak::tied_to_device_link ||
                         type_filter == ColorTweak::tied_to_paper_profile) &&
                        file.type == uint32_t(type_filter) &&
-                       (media_filter.empty() || media_filter == file.media_name)) {
+                       media.passes(file.media_name)) {
                 values.push_back(file.profile_name);
                 file_names.push_back(name);
             }
@@ -85,6 +121,8 @@
     return true;
 }
 
+// In both functions below media_name is the media filter of list_color_tweaks, so it may hold
+// several names, one on each line.
 bool list_color_tweaks_of_type2(std::vector<std::wstring>& file_names,
                                 std::vector<std::wstring>& values, const std::wstring& media_name) {
     return list_color_tweaks(L"", media_name, file_names, values, ColorTweak::tied_to_device_link,
